Shrinking a picture so far that one output pixel covers many source pixels along an axis gives wrong colours. With 100 source rows per output row, a black row above 99 white ones comes out dark grey instead of almost white. With 600, only the first row counts. Very small thumbnails should show the true average of the area each pixel covers, whether the shrink is horizontal, vertical or both, and the plain, SSE2 and AVX2 paths should agree. Along an axis where outputs draw on at most 16 source positions, the weights should stay as they are today.

The fault is in how `planAxis` turns exact weights into fixed point. It rounds each weight to a multiple of 1/256 by itself, adds up the rounded values, and gives the whole difference from `kOne` to the largest weight. That keeps the sum exact, so a uniform area keeps its value, but it says nothing about how the weights are distributed.

With few taps the difference is small and the largest weight absorbs it easily. With n taps the rounding error can reach n / 2, while the largest weight is only guaranteed to be about 256 / n. The error therefore grows while the weight that has to absorb it shrinks. At some point the correction is larger than the weight it is applied to.

Take 100 source rows shrunk to one, with the width unchanged. Each exact weight is 2.56 and rounds to 3, the sum is 300, and the first weight becomes 3 + (256 - 300) = -41. If the first row is 0 and the other 99 are 255, the weighted sum is 297 * 255 = 75735. That does not fit the 16-bit sum and wraps to 10199. Halved, this is 5099, and after the horizontal step the output is 40. The true average is about 252.

At 600 rows to one the failure takes another form. Each exact weight is about 0.43 and rounds to 0, so the correction puts all 256 units on the first row. The output is then a copy of that row and the other 599 are ignored. This contradicts what the resampler promises for shrinking, namely that no source pixel is skipped.

Horizontally, the same negative weight makes the paths disagree. For a row of 100 pixels with the first at 255 and the rest at 0, the sum rounds to -41. `blendColumnsPlain` only clamps at 255 and then casts to `uint8_t`, which gives 215. The SSE2 code packs with unsigned saturation and gives 0. The right answer is 3, so neither path is usable as a reference for the other.

Spreading the remainder over the taps while keeping 256 units would remove the negative weights, but it would not be enough. Beyond 256 taps there are fewer units than source pixels, so some pixels would still get nothing, and below that the individual weights would be very uneven. Very large shrinks need more precision, not just fairer rounding.

Raising the precision for every axis is not attractive either. The vertical step for common counts relies on sums that fit 16 bits, which is what makes its loops cheap, and a different rounding would also change pixels for ordinary shrinks that are fine today. So I keep two precisions and choose per axis. An axis with at most 16 taps keeps the present weights. With 16 taps the remainder is at most 8 and the largest weight is at least 16, so the present rounding cannot produce a negative weight there.

An axis with more than 16 taps gets weights that add up to 1 << 15. For these I round the running total instead of each weight and store the difference between neighbouring rounded totals. The differences are never negative, each is within one unit of its exact value, and the last total is exactly 1 << 15. A fully covered source pixel gets at least one unit as long as no more than 32768 of them share an output. A pixel that is only touched at the edge of the area may still round to 0, which is harmless because its share really is that small.

These weights fit `int16_t` comfortably. More than 16 taps means that the scale is above 15, so a single weight is at most about 2185 units. In the horizontal step the blended values are at most 32640, and 32640 * 32768 is about 1.07 billion, so the total stays inside a signed 32-bit integer even with the rounding term. The pairwise multiply-add in the SIMD kernels therefore works unchanged. Only the final shift differs: 15 bits for coarse weights and 22 for fine ones.

Because of that, the horizontal kernels take the shift from the axis rather than being duplicated. The intrinsics with an immediate shift become `_mm_sra_epi32` and `_mm256_sra_epi32`, which take the count from a register. With coarse weights the shift is still 15 and the rounding term still 1 << 14, so those results do not move. In `blendColumnsSse2Of` I fold the repeated calls into one small lambda, in the way `two` already works in the AVX2 function, so that the extra argument is passed in one place.

The vertical step does need its own loop, because products with fine weights exceed 16 bits. It adds them up in a row of `uint32_t` and then shifts right by 8, which gives the same 128-times scale that the horizontal step expects. This means that the two axes can use different precisions independently. The extra scratch row is allocated only when the row axis is fine. One variant adds four rows per pass to reduce loads and stores of the sums and is also built for AVX2, while the plain level goes row by row.

With the new weights, the 100-row example gives the first row 328 units of 32768 and leaves 32440 for the others. The sum is 32440 * 255 = 8272200, which shifts down to 32313 and ends as 252. The horizontal example gives 3 on every path. In the 600-row case with only the first row at 255, that row has 55 units and the output is 0, where the exact average is about 0.4.

Callers need no change. The canvas and the capture composer call `resampleRow`, and the frame view calls `resamplePixels`, all with the same arguments as before. They see different pixels only where an axis has more than 16 taps. For shrinks just past that point the difference should be small, since the coarse weights are only mildly uneven there.

Tests should pin down the 100-to-1 and 600-to-1 cases in both directions, with one odd row or column against a contrasting rest, and compare them with the exact average within one level. The same pictures should come out identical at each `CpuLevel`. A uniform picture under a large shrink must keep its exact value, and a case that shrinks strongly on one axis and slightly on the other covers the mix of precisions. It is also worth testing on either side of 16 taps, because that is where the choice of weights switches.

@@ -15,9 +15,19 @@
 namespace lv::platform {
 namespace {
 
-// Weights are fixed point with kOne as 1.0 and add up to exactly kOne for every output
-// position, so that a uniform area keeps its exact value.
-constexpr int kOne = 256;
+// Weights are fixed point and add up to exactly 1.0 for every output position, so that a
+// uniform area keeps its exact value. An axis whose outputs draw on at most kCoarseTaps source
+// positions has coarse weights, with kOne as 1.0, which allow 16-bit sums in the vertical step.
+// With more taps such weights would be too few units to share out, so the axis has fine ones,
+// with kFineOne as 1.0.
+constexpr int kBits = 8;
+constexpr int kOne = 1 << kBits;
+constexpr int kCoarseTaps = 16;
+constexpr int kFineBits = 15;
+constexpr int kFineOne = 1 << kFineBits;
+
+// The row between the vertical and the horizontal step holds the 8-bit values times 128.
+constexpr int kBlendedBits = 7;
 
 // How the output positions along one axis draw on the source: output o blends count[o] source
 // positions from first[o], with the weights at o * stride. The stride may exceed the count;
@@ -27,6 +37,7 @@
   std::vector<int> first;
   std::vector<int> count;
   std::vector<int16_t> weights;
+  int bits = kBits;  // the weights of one output add up to 1 << bits: kBits or kFineBits
 };
 
 // Area averaging where the picture shrinks, linear interpolation where it grows.
@@ -60,6 +71,39 @@
   return {1.0};
 }
 
+// The coarse weights of one output position: each is rounded by itself and the largest takes
+// the remainder. With n <= kCoarseTaps taps the remainder is at most n / 2 and the largest
+// weight at least kOne / n, so none turns negative.
+void roundCoarse(const std::vector<double>& weights, int16_t* out) {
+  double total = 0;
+  for (double w : weights) total += w;
+  int sum = 0;
+  size_t largest = 0;
+  for (size_t k = 0; k < weights.size(); ++k) {
+    out[k] = int16_t(std::lround(weights[k] / total * kOne));
+    sum += out[k];
+    if (out[k] > out[largest]) largest = k;
+  }
+  out[largest] = int16_t(out[largest] + (kOne - sum));
+}
+
+// The fine weights of one output position: the running total is rounded instead of each weight,
+// so the rounding errors do not add up however many taps there are. Every weight is within one
+// unit of the exact one, and a source position that is covered whole counts for at least one
+// unit while no more than kFineOne of them share an output.
+void roundFine(const std::vector<double>& weights, int16_t* out) {
+  double total = 0;
+  for (double w : weights) total += w;
+  double covered = 0;
+  int given = 0;
+  for (size_t k = 0; k < weights.size(); ++k) {
+    covered += weights[k];
+    const int upToHere = int(std::lround(covered / total * kFineOne));
+    out[k] = int16_t(upToHere - given);
+    given = upToHere;
+  }
+}
+
 Axis planAxis(int sourceSize, int outputSize, bool evenStride) {
   const double scale = double(sourceSize) / double(outputSize);
   std::vector<std::vector<double>> exact(static_cast<size_t>(outputSize));
@@ -71,21 +115,16 @@
     axis.count[size_t(o)] = int(exact[size_t(o)].size());
     axis.stride = std::max(axis.stride, axis.count[size_t(o)]);
   }
+  if (axis.stride > kCoarseTaps) axis.bits = kFineBits;
   if (evenStride) axis.stride += axis.stride % 2;
   axis.weights.assign(size_t(outputSize) * size_t(axis.stride), 0);
   for (int o = 0; o < outputSize; ++o) {
-    const std::vector<double>& weights = exact[size_t(o)];
-    double total = 0;
-    for (double w : weights) total += w;
     int16_t* out = axis.weights.data() + size_t(o) * size_t(axis.stride);
-    int sum = 0;
-    size_t largest = 0;
-    for (size_t k = 0; k < weights.size(); ++k) {
-      out[k] = int16_t(std::lround(weights[k] / total * kOne));
-      sum += out[k];
-      if (out[k] > out[largest]) largest = k;
-    }
-    out[largest] = int16_t(out[largest] + (kOne - sum));
+    if (axis.bits == kFineBits) {
+      roundFine(exact[size_t(o)], out);
+    } else {
+      roundCoarse(exact[size_t(o)], out);
+    }
   }
   return axis;
 }
@@ -93,7 +132,8 @@
 // Vertical step: `count` source rows blended into one row of 16-bit values, 128 x the 8-bit
 // value (at most 32640, so that the horizontal step may use signed 16-bit arithmetic).
 // One pass for the common counts (up to six rows: every shrink down to a fifth), the general
-// loop otherwise. Exact either way: the weights add up to kOne, so the sum fits 16 bits.
+// loop for the other counts with coarse weights. Exact either way: the weights add up to kOne,
+// so the sum fits 16 bits. Fine weights have their own loops (blendRowsFine).
 template <int kCount>
 __attribute__((always_inline)) inline void blendRowsOf(const uint8_t* const* rows,
                                                        const int16_t* weights, size_t length,
@@ -168,6 +208,66 @@
   blendRowsBody(rows, weights, count, length, out);
 }
 
+// The vertical step with fine weights. The products need 32 bits, so they are added up in
+// `sums` (room for `length` values) and then brought to the same 128 x the 8-bit value.
+// The plain path: row by row over the whole length.
+void blendRowsFinePlain(const uint8_t* const* rows, const int16_t* weights, int count,
+                        size_t length, uint32_t* sums, uint16_t* out) {
+  std::fill_n(sums, length, 0u);
+  for (int k = 0; k < count; ++k) {
+    const uint8_t* row = rows[k];
+    const uint32_t w = uint32_t(weights[k]);
+    for (size_t i = 0; i < length; ++i) sums[i] += w * row[i];
+  }
+  for (size_t i = 0; i < length; ++i) out[i] = uint16_t(sums[i] >> (kFineBits - kBlendedBits));
+}
+
+// The same sums with four rows to a pass, so that `sums` is loaded and stored less often.
+__attribute__((always_inline)) inline void blendRowsFineBody(const uint8_t* const* rows,
+                                                             const int16_t* weights, int count,
+                                                             size_t length, uint32_t* sums,
+                                                             uint16_t* out) {
+  std::fill_n(sums, length, 0u);
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const uint8_t* r0 = rows[k];
+    const uint8_t* r1 = rows[k + 1];
+    const uint8_t* r2 = rows[k + 2];
+    const uint8_t* r3 = rows[k + 3];
+    const uint32_t w0 = uint32_t(weights[k]);
+    const uint32_t w1 = uint32_t(weights[k + 1]);
+    const uint32_t w2 = uint32_t(weights[k + 2]);
+    const uint32_t w3 = uint32_t(weights[k + 3]);
+    for (size_t i = 0; i < length; ++i) {
+      sums[i] += w0 * r0[i] + w1 * r1[i] + w2 * r2[i] + w3 * r3[i];
+    }
+  }
+  for (; k < count; ++k) {
+    const uint8_t* row = rows[k];
+    const uint32_t w = uint32_t(weights[k]);
+    for (size_t i = 0; i < length; ++i) sums[i] += w * row[i];
+  }
+  for (size_t i = 0; i < length; ++i) out[i] = uint16_t(sums[i] >> (kFineBits - kBlendedBits));
+}
+
+#if LV_RESAMPLE_X86
+__attribute__((target("avx2"))) void blendRowsFineAvx2(const uint8_t* const* rows,
+                                                       const int16_t* weights, int count,
+                                                       size_t length, uint32_t* sums,
+                                                       uint16_t* out) {
+  blendRowsFineBody(rows, weights, count, length, sums, out);
+}
+#endif
+
+void blendRowsFine(CpuLevel level, const uint8_t* const* rows, const int16_t* weights, int count,
+                   size_t length, uint32_t* sums, uint16_t* out) {
+#if LV_RESAMPLE_X86
+  if (level >= CpuLevel::avx2) return blendRowsFineAvx2(rows, weights, count, length, sums, out);
+#endif
+  if (level == CpuLevel::plain) return blendRowsFinePlain(rows, weights, count, length, sums, out);
+  blendRowsFineBody(rows, weights, count, length, sums, out);
+}
+
 // Horizontal step: output pixels [x0, x1) of one row from the blended row, whose pixel 0 is
 // source column sx0 and which has `stride` spare pixels at its end (read by taps of weight 0).
 // Output pixel x0 goes to out[0]. With an ignored source alpha the fourth byte is set to 255.
@@ -176,17 +276,21 @@
   int sx0;
   const uint16_t* blended;
   const uint16_t* input(int x) const { return blended + size_t(axis.first[size_t(x)] - sx0) * 4; }
+  // What brings a weighted sum of blended values back to 8 bits. The sum fits a signed 32-bit
+  // integer with fine weights too: at most 32640 * kFineOne.
+  int shift() const { return axis.bits + kBlendedBits; }
 };
 
 void blendColumnsPlain(const Columns& columns, int x0, int x1, bool opaque, uint8_t* out) {
   const int stride = columns.axis.stride;
+  const int shift = columns.shift();
   for (int x = x0; x < x1; ++x, out += 4) {
     const int16_t* weights = columns.axis.weights.data() + size_t(x) * size_t(stride);
     const uint16_t* in = columns.input(x);
     for (int c = 0; c < 4; ++c) {
       int sum = 0;
       for (int k = 0; k < stride; ++k) sum += weights[k] * in[k * 4 + c];
-      out[c] = uint8_t(std::min(255, (sum + (1 << 14)) >> 15));
+      out[c] = uint8_t(std::min(255, (sum + (1 << (shift - 1))) >> shift));
     }
     if (opaque) out[3] = 255;
   }
@@ -209,7 +313,7 @@
 }
 
 template <int kPairs>
-inline __m128i blendPixel(const uint16_t* in, const PairWeight* weights, int pairs) {
+inline __m128i blendPixel(const uint16_t* in, const PairWeight* weights, int pairs, int shift) {
   if constexpr (kPairs > 0) pairs = kPairs;
   __m128i sum = _mm_setzero_si128();
   for (int p = 0; p < pairs; ++p) {
@@ -218,26 +322,28 @@
     const __m128i interleaved = _mm_unpacklo_epi16(pair, _mm_srli_si128(pair, 8));
     sum = _mm_add_epi32(sum, _mm_madd_epi16(interleaved, weights[p].value));
   }
-  return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << 14)), 15);
+  const __m128i half = _mm_set1_epi32(1 << (shift - 1));
+  return _mm_sra_epi32(_mm_add_epi32(sum, half), _mm_cvtsi32_si128(shift));
 }
 
 template <int kPairs>
 void blendColumnsSse2Of(const Columns& columns, const PairWeight* weights, int x0, int x1,
                         bool opaque, uint8_t* out) {
   const int pairs = columns.axis.stride / 2;
-  auto weightsOf = [&](int x) { return weights + size_t(x) * size_t(pairs); };
+  const int shift = columns.shift();
+  const auto one = [&](int x) {
+    return blendPixel<kPairs>(columns.input(x), weights + size_t(x) * size_t(pairs), pairs, shift);
+  };
   const __m128i alpha = _mm_set1_epi32(opaque ? int(0xFF000000u) : 0);
   int x = x0;
   for (; x + 4 <= x1; x += 4, out += 16) {
-    const __m128i a = blendPixel<kPairs>(columns.input(x), weightsOf(x), pairs);
-    const __m128i b = blendPixel<kPairs>(columns.input(x + 1), weightsOf(x + 1), pairs);
-    const __m128i c = blendPixel<kPairs>(columns.input(x + 2), weightsOf(x + 2), pairs);
-    const __m128i d = blendPixel<kPairs>(columns.input(x + 3), weightsOf(x + 3), pairs);
-    const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    const __m128i ab = _mm_packs_epi32(one(x), one(x + 1));
+    const __m128i cd = _mm_packs_epi32(one(x + 2), one(x + 3));
+    const __m128i packed = _mm_packus_epi16(ab, cd);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(packed, alpha));
   }
   for (; x < x1; ++x, out += 4) {
-    const __m128i a = blendPixel<kPairs>(columns.input(x), weightsOf(x), pairs);
+    const __m128i a = one(x);
     const int pixel =
         _mm_cvtsi128_si32(_mm_or_si128(_mm_packus_epi16(_mm_packs_epi32(a, a), a), alpha));
     std::memcpy(out, &pixel, 4);
@@ -248,7 +354,7 @@
 template <int kPairs>
 __attribute__((target("avx2"), always_inline)) inline __m256i blendPixelPair(
     const uint16_t* in0, const uint16_t* in1, const PairWeight* weights0,
-    const PairWeight* weights1, int pairs) {
+    const PairWeight* weights1, int pairs, int shift) {
   if constexpr (kPairs > 0) pairs = kPairs;
   __m256i sum = _mm256_setzero_si256();
   for (int p = 0; p < pairs; ++p) {
@@ -263,7 +369,8 @@
                                3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
     sum = _mm256_add_epi32(sum, _mm256_madd_epi16(interleaved, weight));
   }
-  return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(1 << 14)), 15);
+  const __m256i half = _mm256_set1_epi32(1 << (shift - 1));
+  return _mm256_sra_epi32(_mm256_add_epi32(sum, half), _mm_cvtsi32_si128(shift));
 }
 
 template <int kPairs>
@@ -271,10 +378,11 @@
                                                         const PairWeight* weights, int x0, int x1,
                                                         bool opaque, uint8_t* out) {
   const int pairs = columns.axis.stride / 2;
+  const int shift = columns.shift();
   const auto two = [&](int x) __attribute__((target("avx2"))) {
     return blendPixelPair<kPairs>(columns.input(x), columns.input(x + 1),
                                   weights + size_t(x) * size_t(pairs),
-                                  weights + size_t(x + 1) * size_t(pairs), pairs);
+                                  weights + size_t(x + 1) * size_t(pairs), pairs, shift);
   };
   const __m256i alpha = _mm256_set1_epi32(opaque ? int(0xFF000000u) : 0);
   // Packing works within lanes: pixels come out as x, x+2, x+4, x+6, x+1, x+3, x+5, x+7.
@@ -326,6 +434,7 @@
 #if LV_RESAMPLE_X86
   std::vector<PairWeight> pairs;
 #endif
+  std::vector<uint32_t> sums;  // for the vertical step, where the rows have fine weights
   std::vector<uint16_t> blended;
   std::vector<const uint8_t*> sourceRows;
 };
@@ -348,6 +457,7 @@
 #endif
   // Spare pixels after the row, read by padding taps of weight 0.
   mPlan->blended.assign(size_t(sourceWidth) * 4 + size_t(mPlan->columns.stride) * 4 + 8, 0);
+  if (mPlan->rows.bits == kFineBits) mPlan->sums.resize(size_t(sourceWidth) * 4);
   mPlan->sourceRows.resize(size_t(mPlan->rows.stride));
 }
 
@@ -385,9 +495,13 @@
   for (int k = 0; k < count; ++k) {
     plan.sourceRows[size_t(k)] = source.pixels + (first + k) * source.bytesPerRow + sx0 * 4;
   }
-  blendRows(level, plan.sourceRows.data(),
-            plan.rows.weights.data() + size_t(y) * size_t(plan.rows.stride), count, length,
-            plan.blended.data());
+  const int16_t* rowWeights = plan.rows.weights.data() + size_t(y) * size_t(plan.rows.stride);
+  if (plan.rows.bits == kFineBits) {
+    blendRowsFine(level, plan.sourceRows.data(), rowWeights, count, length, plan.sums.data(),
+                  plan.blended.data());
+  } else {
+    blendRows(level, plan.sourceRows.data(), rowWeights, count, length, plan.blended.data());
+  }
 
   const Columns blended{columns, sx0, plan.blended.data()};
 #if LV_RESAMPLE_X86
